The sprite benchmark only measures the easiest case for batching: all 2,000 sprites share one texture, so a slowdown in how the engine handles texture changes would not appear in its figures. Please also measure sprites that take turns between several textures, both in the window against raw SDL and with the null backend. The raw side must draw the same quads with the same texture changes, or the ratio means nothing. Report the new cases as separate RESULT figures, and keep the existing figures' names and single-texture meaning. The benchmark run names may gain the texture count.

The scene builds one `Sprite` from one `discTexture()` and gives it to all `kSprites` renderers. Every quad therefore uses the same texture, and the raw side can draw the whole scene with a single `SDL_RenderGeometry` call. That is a fair best case, but it is the only case `sprites_ratio` and `sprite_submit_ns` describe.

Batches matter because `DrawList` only joins consecutive triangles that share a texture. With one texture the list holds one batch, so the cost of starting a batch is paid once and disappears among 2,000 sprites. If opening a batch or switching a texture became much slower, neither headline figure would move noticeably.

I want the number of textures to be a parameter of the scene, with sprite `i` taking `sprites[i % textures]`. With 1 the index is always 0, so every renderer shares one sprite as it does today. With 8, sprite 0 uses the first texture, sprite 1 the second, and sprite 8 the first again. Neighbours in creation order never share a texture, so a list built in that order has 2,000 batches instead of one.

Each texture comes from its own `discTexture()` call, so they are separate `Texture` objects with equal pixels. That is deliberate: positions, turns, scales and tints come from the same seeded sequence whatever the count, so both cases show the same picture. Any difference in time then comes from handling several textures and not from different pixels being filled.

The raw side needs more than an extra argument. Today it creates one SDL texture from `scene.sprite->texture` and passes the whole index array in one call. If the scene had eight textures and that code stayed, raw SDL would draw everything with the first one while the engine switched textures, and the ratio would compare two different jobs. So the raw side has to follow `list.batches()`, with one device texture for each `Texture` that occurs in them.

The simplest way to follow the batches is to pass the full vertex array each time and only move the index pointer. I am avoiding that because SDL probably checks the vertices it is given on every call. At four vertices a sprite, 2,000 calls with 8,000 vertices each would make 16 million vertex checks a frame, which nobody writing directly against SDL would accept. The raw side would look slow and the engine would look better than it is.

Instead, each raw draw gets only its own slice of vertices. I take the smallest and largest index of the batch, start the vertex pointer at the smallest one, and subtract that value from the batch's indices. Assuming four vertices a sprite, sprite 5 in the eight-texture case uses vertices 20 to 23, and its draw becomes a first vertex of 20, a count of 4 and indices from 0 to 3. In the one-texture case the smallest index is 0 and nothing shifts, so that raw frame still makes the same single geometry call.

This preparation happens once, in the constructor of a small `RawScene` struct. The present code also works its vertices out before the loop, and its comment says so. The timed part stays what it is now: set the clear colour, clear, draw the geometry, present. The loop over the draws is inside the timed section, because a hand-written program would need it too.

`RawScene` owns the SDL textures and destroys them in its destructor, which replaces the explicit `SDL_DestroyTexture` after the loop. It is declared after `scene` in the benchmark function, so it is destroyed first, while the window's renderer should still exist. It is not copyable, since a copy would free the same textures twice.

One assumption remains. The raw list is filled in the order `findAllOfType` returns the renderers, as it is today, while the engine sorts by its own sort key. For sprites on the same layer, order and depth, that key probably falls back to creation order, but this still has to be checked. With one texture a difference would hardly matter, whereas with eight it would change the number of batches. I therefore report `rawDrawCalls` next to `drawCalls`, so that a mismatch shows in the table. I do not make it an error, because how the backend counts its calls is its own business.

I considered a separate benchmark function for the mixed case, but it would repeat the alternating loop and all its timing. A `textures` argument keeps one body for both cases, and it suits `BM_NullSubmit` as well, where several textures exercise batch building without SDL in the way. The price is that run names now include the texture count. Filters that match on the function name should still work, while an exact match on the full name would not.

The headline code selects runs by `function_name`, which is the same for both arguments. Left alone, it would print `sprites_ratio` twice with different meanings. I store the texture count as a counter on each run and let `isMixed` read it. Single-texture runs keep `sprites_ratio` and `sprite_submit_ns`, and the others print `sprites_mixed_ratio` and `sprite_mixed_submit_ns`. A run skipped for lack of a window has no `ratio` counter, so it still prints no ratio line. The message about a missing display gains a second line for the new ratio, and the first line keeps its wording.

The windowed benchmark asks for at least 4 seconds per argument and the null one for 1 second, so a full run takes at least about 5 seconds longer. I accept that, because shortening the existing case would make its figure noisier. Eight textures are enough for neighbours to differ, and the count is easy to change in the registration.

The check after the change is on the counters rather than on times, since times depend on the machine. `rawDrawCalls` should be 1 for one texture and 2,000 for eight. `drawCalls` should agree with it if the engine keeps creation order and makes one call per batch. With a window available, each of the four RESULT names should appear once in a plain run, and without one only the two submit figures should appear.

@@ -1,12 +1,15 @@
 // Cost of drawing sprites: 2,000 sprites at 1280x720 drawn through the engine
 // against the same quads handed to SDL_RenderGeometry directly, both with SDL's
 // OpenGL renderer in a real window; and the engine's own cost per sprite with
-// the null backend.
+// the null backend. Both are measured with one texture shared by all sprites, and
+// with sprites that take turns between several, where every sprite changes texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,15 +51,17 @@
 struct Scene {
   World world;
   RenderSystem* render = nullptr;
-  std::shared_ptr<Sprite> sprite;
-
-  explicit Scene(std::unique_ptr<RenderBackend> backend) {
+
+  Scene(std::unique_ptr<RenderBackend> backend, int textures) {
     render = world.addSystem<RenderSystem>(std::move(backend));
     Object* cam = world.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>()->orthographicSize = kHeight / 200.0f;  // 100 pixels a unit
-    sprite = Sprite::fromTexture(discTexture(), {}, {0.5f, 0.5f}, 100);
+    // Separate textures with equal pixels: the picture is the same for any number of them.
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < textures; ++i)
+      sprites.push_back(Sprite::fromTexture(discTexture(), {}, {0.5f, 0.5f}, 100));
     std::uint32_t seed = 12345;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -69,10 +74,67 @@
       float s = 0.5f + next();
       o->transform().setLocalScale(Vec3{s, s, 1});
       auto* r = o->addComponent<SpriteRenderer>();
-      r->sprite = sprite;
+      r->sprite = sprites[i % textures];  // neighbours differ when there are several
       r->color = {1, next(), 1, 0.5f + 0.5f * next()};
     }
     world.runFrame(1.0f / 60);
+  }
+};
+
+// The raw side: the same window, renderer, pixels and quads handed straight to SDL,
+// one call for each run of quads that share a texture. All but the calls is worked out once.
+struct RawScene {
+  struct Draw {
+    SDL_Texture* texture;
+    int firstVertex, vertexCount, firstIndex, indexCount;
+  };
+  SDL_Renderer* sdl;
+  Color background;
+  DrawList list;
+  std::vector<int> indices;  // counted from the first vertex of their draw
+  std::vector<Draw> draws;
+  std::map<const Texture*, SDL_Texture*> textures;
+
+  RawScene(SDL_Renderer* renderer, const Scene& scene) : sdl(renderer) {
+    const Camera& camera = *Camera::main();
+    background = camera.backgroundColor;
+    list.begin(camera.worldToPixelsTopLeft());
+    for (auto* r : scene.world.findAllOfType<SpriteRenderer>()) r->submit(list, camera);
+    indices = list.indices();
+    for (const DrawBatch& batch : list.batches()) {
+      // Each call gets its own vertices only, so SDL never goes over those of other draws.
+      const auto first = indices.begin() + batch.firstIndex, last = first + batch.indexCount;
+      const auto [low, high] = std::minmax_element(first, last);
+      const int firstVertex = *low, vertexCount = *high - *low + 1;
+      for (auto i = first; i != last; ++i) *i -= firstVertex;
+      draws.push_back({upload(*batch.texture), firstVertex, vertexCount, batch.firstIndex, batch.indexCount});
+    }
+  }
+  ~RawScene() {
+    for (const auto& entry : textures) SDL_DestroyTexture(entry.second);
+  }
+  RawScene(const RawScene&) = delete;
+  RawScene& operator=(const RawScene&) = delete;
+
+  SDL_Texture* upload(const Texture& tex) {
+    SDL_Texture*& texture = textures[&tex];
+    if (texture) return texture;
+    texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
+    SDL_UpdateTexture(texture, nullptr, tex.pixels(), tex.width() * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // sprites are filtered
+    return texture;
+  }
+
+  // One whole frame, shown.
+  void draw() const {
+    SDL_SetRenderDrawColor(sdl, background.r8(), background.g8(), background.b8(), 255);
+    SDL_RenderClear(sdl);
+    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
+    for (const Draw& d : draws)
+      SDL_RenderGeometry(sdl, d.texture, vertices + d.firstVertex, d.vertexCount, indices.data() + d.firstIndex,
+                         d.indexCount);
+    SDL_RenderPresent(sdl);
   }
 };
 
@@ -83,22 +145,9 @@
     state.SkipWithError("no window");
     return;
   }
-  Scene scene(RenderSystem::createWindow("sprites", kWidth, kHeight));
-  SDL_Renderer* sdl = SDL_GetRenderer(scene.render->window());
-  // The raw side: the same window, renderer, pixels and quads, the vertices worked out once.
-  const Texture& tex = *scene.sprite->texture;
-  SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
-  SDL_UpdateTexture(texture, nullptr, tex.pixels(), 32 * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // sprites are filtered
-  DrawList list;
-  Camera& camera = *Camera::main();
-  list.begin(camera.worldToPixelsTopLeft());
-  for (auto* r : scene.world.findAllOfType<SpriteRenderer>()) r->submit(list, camera);
-  const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
-  const int vertexCount = static_cast<int>(list.vertices().size());
-  const int indexCount = static_cast<int>(list.indices().size());
-  const Color bg = camera.backgroundColor;
+  const int textures = static_cast<int>(state.range(0));
+  Scene scene(RenderSystem::createWindow("sprites", kWidth, kHeight), textures);
+  const RawScene raw(SDL_GetRenderer(scene.render->window()), scene);
 
   using Clock = std::chrono::steady_clock;
   double engineNs = 0, rawNs = 0;
@@ -107,30 +156,42 @@
     auto t0 = Clock::now();
     scene.world.runFrame(1.0f / 60);
     auto t1 = Clock::now();
-    SDL_SetRenderDrawColor(sdl, bg.r8(), bg.g8(), bg.b8(), 255);
-    SDL_RenderClear(sdl);
-    SDL_RenderGeometry(sdl, texture, vertices, vertexCount, list.indices().data(), indexCount);
-    SDL_RenderPresent(sdl);
+    raw.draw();
     auto t2 = Clock::now();
     engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++frames;
   }
-  SDL_DestroyTexture(texture);
+  state.counters["textures"] = textures;
   state.counters["engine_us"] = engineNs / frames / 1e3;
   state.counters["raw_us"] = rawNs / frames / 1e3;
   state.counters["ratio"] = engineNs / rawNs;
   state.counters["drawCalls"] = scene.render->stats().drawCalls;
-}
-BENCHMARK(BM_SpritesEngineVsRaw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(4.0);
+  state.counters["rawDrawCalls"] = static_cast<int>(raw.draws.size());  // the two should agree
+}
+BENCHMARK(BM_SpritesEngineVsRaw)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 
 // The engine's side alone: gathering, sorting and building the draw lists.
 void BM_NullSubmit(benchmark::State& state) {
-  Scene scene(RenderSystem::createHeadless(kWidth, kHeight, true));
+  const int textures = static_cast<int>(state.range(0));
+  Scene scene(RenderSystem::createHeadless(kWidth, kHeight, true), textures);
   for (auto _ : state) scene.render->onRender(scene.world);
   state.counters["sprites"] = kSprites;
-}
-BENCHMARK(BM_NullSubmit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  state.counters["textures"] = textures;
+}
+BENCHMARK(BM_NullSubmit)->ArgName("textures")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// True for a run whose sprites took turns between several textures.
+bool isMixed(const benchmark::BenchmarkReporter::Run& run) {
+  auto it = run.counters.find("textures");
+  return it != run.counters.end() && it->second.value > 1;
+}
 
 }  // namespace
 }  // namespace vb::bench
@@ -138,13 +199,18 @@
 int main(int argc, char** argv) {
   vb::bench::ensureDisplay(argc, argv);
   vb::bench::gHaveWindow = vb::bench::startWindowVideo();
-  if (!vb::bench::gHaveWindow) std::printf("sprites_ratio skipped: no display and no xvfb-run\n");
+  if (!vb::bench::gHaveWindow)
+    std::printf(
+        "sprites_ratio skipped: no display and no xvfb-run\n"
+        "sprites_mixed_ratio skipped: no display and no xvfb-run\n");
   return vb::bench::runAndReport(argc, argv, [](const vb::bench::CollectingReporter& r) {
     for (const auto& run : r.collected) {
+      const bool mixed = vb::bench::isMixed(run);
       if (run.run_name.function_name == "BM_SpritesEngineVsRaw" && run.counters.count("ratio"))
-        vb::bench::printResult("sprites_ratio", run.counters.at("ratio"), "ratio");
+        vb::bench::printResult(mixed ? "sprites_mixed_ratio" : "sprites_ratio", run.counters.at("ratio"), "ratio");
       if (run.run_name.function_name == "BM_NullSubmit" && run.iterations > 0)
-        vb::bench::printResult("sprite_submit_ns", run.GetAdjustedRealTime() * 1e3 / vb::bench::kSprites, "ns");
+        vb::bench::printResult(mixed ? "sprite_mixed_submit_ns" : "sprite_submit_ns",
+                               run.GetAdjustedRealTime() * 1e3 / vb::bench::kSprites, "ns");
     }
   });
 }
